The process preparation test checks only that descriptors 0 and 2 end up on /dev/null when they start out closed. Nothing notices if preparation replaces a descriptor that was already open, or if it leaves a closed descriptor 1 unopened. Please cover both, because replacing an open standard error would silently discard the helper's error reports.

prepare_process is declared to make sure that descriptors 0 to 2 are open and that SIGPIPE is ignored. The existing test, OpensClosedStandardDescriptorsOnDevNullAndIgnoresSigpipe, reports a wrong target with exit code 10 or 12 and a wrong access mode with 20 or 22. Those codes stand for descriptors 0 and 2, so a wrong result on descriptor 1 has no code of its own. The test's name also limits it to descriptors that start out closed. The opposite duty, leaving an open descriptor alone, is not checked there.

Two faulty versions of prepare_process show the gap. If one put /dev/null on descriptors 0 to 2 unconditionally, the present target check would still be satisfied, because /dev/null is what it wants on 0 and 2. In the new test, descriptor 0 would then read /dev/null instead of /memfd:kept (deleted), and the child would exit with 10. If another version skipped descriptor 1, the present codes could not express it. In the new test, readlink on /proc/self/fd/1 would fail and the child would exit with 11. The first fault matters most in use, since report_error writes to standard error and ignores a failed write, so a lost report would leave no trace.

I add a separate test that reverses the starting state: 0 and 2 are open on a memory file, and 1 is closed. One child then covers both questions. Closing descriptor 1 in the existing test as well would cover the second fault but not the first, because all three descriptors would then start out closed. The new test also forks, because it replaces the standard descriptors of its process, and the child leaves through _exit for the same reason as the existing one.

The child cannot rely on the descriptors it inherits, because a test runner may itself be started with standard input on /dev/null, and a replacement would then look the same as the original. A memory file labelled kept has a link target that cannot be confused with /dev/null. If memfd_create fails, dup2 rejects the negative descriptor and the child exits with 1, which keeps a failed setup apart from a wrong target. If memfd_create itself returns 0, 1 or 2 because that number was free, the sequence still works: dup2 onto the same number changes nothing, and closing 1 leaves the copies on 0 and 2 open.

The parent checks WIFEXITED before it reads the exit code, since prepare_process aborts when /dev/null cannot be opened, and an abort has no exit code. I compare only link targets here and leave access modes and SIGPIPE to the existing test. The comment at the top of the file speaks of a single last test for process preparation, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Pins down the exact text of error reports, from the formatting of a message and its causes up to
  * what the helper's entry point prints on standard error. The later tests call the entry function
  * in this process with arguments that must fail, then capture descriptor 2 while the error is
- * reported. The last test checks process preparation in a forked child, because it alters
+ * reported. The last two tests check process preparation in a forked child, because it alters
  * descriptors and signal handling for the whole process.
  */
 #include <gtest/gtest.h>
@@ -185,6 +185,36 @@
              {"install", "now"}, {"install", ""}, {"uninstall", "uninstall"}, {"uninstall", "a", "b"}}) {
         EXPECT_EQ(report_of(args), "Error: helper accepts at most one command\n") << args[1];
     }
+}
+
+// The reverse of the next test: 0 and 2 are open and must keep their file, and only 1 is closed.
+TEST(PrepareProcess, KeepsOpenStandardDescriptorsAndOpensClosedOutput) {
+    // Exit codes of the child: 1 when the setup fails, 10 to 12 for a wrong target of 0 to 2.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A memory file cannot be mistaken for /dev/null, whereas an inherited descriptor may
+        // already be open on it.
+        const int kept = ::memfd_create("kept", MFD_CLOEXEC);
+        if (::dup2(kept, 0) < 0 || ::dup2(kept, 2) < 0) {
+            ::_exit(1);
+        }
+        ::close(1);
+        prepare_process();
+        for (int fd : {0, 1, 2}) {
+            const std::string expected = fd == 1 ? "/dev/null" : "/memfd:kept (deleted)";
+            const std::string link = "/proc/self/fd/" + std::to_string(fd);
+            char target[64] = {};
+            if (::readlink(link.c_str(), target, sizeof target - 1) < 0 || target != expected) {
+                ::_exit(10 + fd);
+            }
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PrepareProcess, OpensClosedStandardDescriptorsOnDevNullAndIgnoresSigpipe) {
